The tile delivery tests check what happens at the borders of the image only in part. Bounds errors are tried on one edge, and the comment there names the wrong edge. Mask padding is checked only with the value 0. The commit check fills the out buffer with a single value, so a shifted copy would pass. Please extend the tests to cover input padding at further corners and rates, bounds errors on all four edges, padding of colour plane ranges and of the mask, and clipped commits. Existing checks must stay, and delivery behaviour must not change.

These tests cover the part of the host where an arithmetic slip is easiest to make, namely rectangles that reach past the image. I go through what they pin down at the borders and find that several expectations would also hold for a wrong implementation. I have no sign that the delivery code is wrong. The weakness is in the checks, so I change only the tests.

The clearest gap is in the commit test. It ends by expecting `session.result.samples` to be six bytes that are all 9, which means that every byte it looks at carries the same value. Suppose the clipping skipped the wrong number of rows or columns at the top left of the out buffer. The six pixels would still receive 9, and the test would still pass. The check shows that the right pixels are written, but not that each one comes from its own place in the buffer.

I therefore want every byte of the out buffer to name its own position. Writing 100 + 10 * row + column does that for a 3 x 2 image, because the source samples stop at 12 and cannot be confused with the written ones. For `Rect{-1, -1, 3, 4}`, image pixel (0, 0) lies at buffer row 1, column 1, so the result must start with 111. A copy that forgot the offset would put 100 there. With the uniform fill both variants give 9, and with the numbered fill they differ at the first sample.

The same table can hold the rectangles that overlap one pixel and those that overlap none. `Rect{1, 2, 3, 5}` shares only pixel (1, 2) with the image, so the last sample becomes 100 and the other five stay as they were. A rectangle directly below, to the right, above or to the left touches the image without covering a pixel, so the result must equal the original samples. These are the cases where a clipped range becomes empty, and an inclusive comparison there would write one row or column too many.

For the input, the neighbouring cases replicate the right edge, step past the bottom at rate 2 and use the fill value 7 at rate 1. I add the top right and bottom left corners, because there one index has to be clamped upwards and the other downwards. In the 5 x 4 image those corners hold 4 and 30, so swapping the two limits shows in the values. A rectangle that lies wholly beyond the bottom right corner must repeat 34.

Sub-sampling and fill need to be tested together. The question is whether "outside" is decided by the source pixel or by the sampled index. For `Rect{1, 1, 3, 4}` at rate 2 the rows read are 2 and 4, and the columns are 2, 4 and 6. The expected tile is 22, 24, 7 and then three more 7s. The sampled indices themselves, up to row 2 and column 3, all lie inside 5 x 4, so a test against the unscaled index would never fill anything. A fill case at rate 1 cannot tell the two apart, since index and source pixel are equal there.

Rate 1.5 adds one more boundary. Sampled columns 2, 3 and 4 correspond to 3, 4.5 and 6. With the fraction dropped, 4.5 becomes column 4, the last one inside the image, so the tile is 3, 4, 7. Rounding up instead would replace the 4 with the fill value. I keep negative indices to rate 2, where the product is a whole number: column -1 becomes -2 and is filled. At a fractional rate a negative product could be truncated or floored, and nothing I rely on settles which of the two is meant.

The fill values 0 and 255 are the ends of what one byte can hold, and 0 is also a value that careless code might take for "no fill given". Both go through the same rectangle as the present fill case, so only the three outside pixels change. I leave fill values for deeper samples alone, because the scale of the fill for 16-bit data would be a guess on my part.

The refusal test has a comment that does not match its data. It speaks of a rect below the 4-row image, but the case is `Rect{0, 0, 1, 6}`, which stays in row 0 and reaches one column past the right edge. I correct the comment and add the missing edges: one row above, one column to the left and one row below, each expecting `paramErr`. With only the right edge tried, a check that forgot the bottom would go unnoticed.

An error mode also needs its opposite. A request that asks for bounds errors but ends exactly at the last row and column must succeed. `Rect{2, 3, 4, 5}` does this and must deliver 23, 24, 33 and 34. Its bottom and right equal the height and width, so a comparison using greater-or-equal would refuse it. It belongs among the successful deliveries, because there the bytes are checked as well as the result code.

Colour needs its own small test, since grey has one plane and cannot show a plane mixed up during padding. With two RGB pixels numbered 1 to 6 and planes 1..2 requested, replicating the right edge must give 5, 6, 5, 6, and the left edge 2, 3, 2, 3. An implementation that clamped the byte offset instead of the column would repeat the wrong plane. With fill 7 both requested planes of the outside pixel must be 7, and I check this to the right of the image and below it.

The mask check expects 2, 0, 22, 0, and its comment says that column 4 gets the padding 0. That leaves open whether replication works for the mask, and whether a fill other than 0 is honoured. A buffer that was merely cleared beforehand would satisfy the present expectation too. With replication the same rectangle must give 2, 3, 22, 23, and with fill 7 it must give 2, 7, 22, 7. I expect the mask to follow the input's padding rules, since `maskPadding` probably passes through the same code, and this is the one assumption worth confirming on the first run.

I prefer tables with a `SCOPED_TRACE` name to a separate test for each rectangle, because the file already reports its cases that way and a failure then names the edge. Each case opens a fresh `HostSession`, so no pending out buffer carries over from one case to the next. For the mask I copy the selection from `session.source.samples`, which holds the same row and column numbering and avoids a second list of sixteen values.

I add no assertion about what the out buffer contains outside the image before the plug-in writes to it, nor about refusing a bad range of out planes. Both are reasonable questions, but I would be inventing the answer. The existing expectations remain as they are, including the uniform fill of 9, because that test also shows that a later delivery commits the earlier buffer. No new include is needed, since the new cases use only types and calls that the tests already use.

@@ -51,6 +51,19 @@
       {"past the bottom at rate 2", Rect{1, 0, 3, 1}, 2 << 16, -1, {20, 30}},
       {"fill value", Rect{3, 4, 5, 6}, 0x10000, 7, {34, 7, 7, 7}},
       {"no padding wanted", Rect{-1, 0, 0, 2}, 0x10000, plugInDoesNotWantPadding, {0, 0}},
+      // One index is below the image's range and the other above it.
+      {"replicated top right corner", Rect{-1, 4, 1, 6}, 0x10000, plugInWantsEdgeReplication, {4, 4, 4, 4}},
+      {"replicated bottom left corner", Rect{3, -1, 5, 1}, 0x10000, plugInWantsEdgeReplication, {30, 30, 30, 30}},
+      {"replicated from wholly outside", Rect{5, 6, 6, 8}, 0x10000, plugInWantsEdgeReplication, {34, 34}},
+      // The source pixel decides what is outside, not the sampled index: at rate 2 columns 1..3
+      // read 2, 4, 6, and at rate 1.5 columns 2..4 read 3, 4, 6.
+      {"fill value at rate 2", Rect{1, 1, 3, 4}, 2 << 16, 7, {22, 24, 7, 7, 7, 7}},
+      {"fill value left of the image at rate 2", Rect{0, -1, 1, 2}, 2 << 16, 7, {7, 0, 2}},
+      {"fill value at rate 1.5", Rect{0, 2, 1, 5}, 0x18000, 7, {3, 4, 7}},
+      {"smallest fill value", Rect{3, 4, 5, 6}, 0x10000, 0, {34, 0, 0, 0}},
+      {"largest fill value", Rect{3, 4, 5, 6}, 0x10000, 255, {34, 255, 255, 255}},
+      // Ending exactly at the last row and column is no bounds error.
+      {"error on bounds, inside", Rect{2, 3, 4, 5}, 0x10000, plugInWantsErrorOnBoundsException, {23, 24, 33, 34}},
   };
   for (const InCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +84,8 @@
   }
 }
 
-// Bad plane ranges give filterBadParameters, a rect below the 4-row image when bounds errors are
-// asked for gives paramErr, and a rect of about 65535 x 65535 bytes gives memFullErr.
+// Bad plane ranges give filterBadParameters, a rect past any edge of the 5 x 4 image when bounds
+// errors are asked for gives paramErr, and a rect of about 65535 x 65535 bytes gives memFullErr.
 TEST(TileDeliveryTest, RefusesBadRequests) {
   struct Case {
     const char* name;
@@ -85,6 +98,9 @@
       {"negative plane", Rect{0, 0, 1, 1}, -1, 0, -1, filterBadParameters},
       {"planes reversed", Rect{0, 0, 1, 1}, 1, 0, -1, filterBadParameters},
       {"error on bounds", Rect{0, 0, 1, 6}, 0, 0, plugInWantsErrorOnBoundsException, paramErr},
+      {"error on bounds, above", Rect{-1, 0, 1, 1}, 0, 0, plugInWantsErrorOnBoundsException, paramErr},
+      {"error on bounds, left", Rect{0, -1, 1, 1}, 0, 0, plugInWantsErrorOnBoundsException, paramErr},
+      {"error on bounds, below", Rect{3, 0, 5, 1}, 0, 0, plugInWantsErrorOnBoundsException, paramErr},
       {"too large", Rect{-32768, -32768, 32767, 32767}, 0, 0, -1, memFullErr},
   };
   for (const Case& c : cases) {
@@ -125,6 +141,37 @@
   EXPECT_EQ(session.result.samples, (std::vector<uint8_t>{100, 2, 3, 101, 5, 6}));
 }
 
+// Replication repeats the edge pixel's own planes 1..2, and a fill value takes both of them.
+TEST(TileDeliveryTest, PadsAPlaneRangeOfColour) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    int16_t padding;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"replicated right edge", Rect{0, 1, 1, 3}, plugInWantsEdgeReplication, {5, 6, 5, 6}},
+      {"replicated left edge", Rect{0, -1, 1, 1}, plugInWantsEdgeReplication, {2, 3, 2, 3}},
+      {"fill value to the right", Rect{0, 1, 1, 3}, 7, {5, 6, 7, 7}},
+      {"fill value below", Rect{0, 1, 2, 2}, 7, {5, 6, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession session;
+    HostImage image = MakeHostImage(2, 1, plugInModeRGBColor);
+    image.samples = {1, 2, 3, 4, 5, 6};
+    OpenHostDocument(session, image, nullptr);
+    PrepareFilterRecord(session);
+    FilterRecord& r = session.record;
+    r.inRect = c.rect;
+    r.inLoPlane = 1;
+    r.inHiPlane = 2;
+    r.inputPadding = c.padding;
+    ASSERT_EQ(DeliverRequestedTiles(session), noErr);
+    EXPECT_EQ(Delivered(r.inData, r.inRowBytes, c.rect.bottom - c.rect.top), c.expected);
+  }
+}
+
 TEST(TileDeliveryTest, DeliversTheMaskAtItsRate) {
   HostSession session;
   OpenNumberedGrey(session, 4, 4);
@@ -143,6 +190,36 @@
   EXPECT_EQ(Delivered(r.maskData, r.maskRowBytes, 2), (std::vector<uint8_t>{2, 0, 22, 0}));
 }
 
+// The mask follows the same padding rules as the input.
+TEST(TileDeliveryTest, PadsTheMaskPastTheImage) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    Fixed rate;
+    int16_t padding;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"replicated at rate 2", Rect{0, 1, 2, 3}, 2 << 16, plugInWantsEdgeReplication, {2, 3, 22, 23}},
+      {"replicated corner", Rect{3, -1, 5, 1}, 0x10000, plugInWantsEdgeReplication, {30, 30, 30, 30}},
+      {"fill value at rate 2", Rect{0, 1, 2, 3}, 2 << 16, 7, {2, 7, 22, 7}},
+      {"fill value above", Rect{-1, 0, 1, 2}, 0x10000, 7, {7, 7, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession session;
+    OpenNumberedGrey(session, 4, 4);
+    session.selection = session.source.samples;  // numbered like the image
+    PrepareFilterRecord(session);
+    FilterRecord& r = session.record;
+    r.maskRect = c.rect;
+    r.maskRate = c.rate;
+    r.maskPadding = c.padding;
+    ASSERT_EQ(DeliverRequestedTiles(session), noErr);
+    EXPECT_EQ(Delivered(r.maskData, r.maskRowBytes, c.rect.bottom - c.rect.top), c.expected);
+  }
+}
+
 TEST(TileDeliveryTest, NoMaskWithoutSelection) {
   HostSession session;
   OpenNumberedGrey(session, 4, 4);
@@ -168,6 +245,38 @@
   ASSERT_EQ(DeliverRequestedTiles(session), noErr);  // commits the previous buffer
   EXPECT_EQ(session.result.samples, std::vector<uint8_t>(6, 9));
   EXPECT_EQ(session.source.samples[4], 11);  // the input stays the original
+}
+
+// Each out byte holds 100 + 10 * row + column of the buffer, so the result shows which byte every
+// pixel of the 3 x 2 image came from; pixels outside the rect keep their source values.
+TEST(TileDeliveryTest, CommitsEachClippedByteToItsPixel) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"around the image", Rect{-1, -1, 3, 4}, {111, 112, 113, 121, 122, 123}},
+      {"bottom right pixel", Rect{1, 2, 3, 5}, {0, 1, 2, 10, 11, 100}},
+      {"below", Rect{2, 0, 4, 3}, {0, 1, 2, 10, 11, 12}},
+      {"to the right", Rect{0, 3, 2, 5}, {0, 1, 2, 10, 11, 12}},
+      {"above", Rect{-2, 0, 0, 3}, {0, 1, 2, 10, 11, 12}},
+      {"to the left", Rect{0, -2, 2, 0}, {0, 1, 2, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession session;
+    OpenNumberedGrey(session, 3, 2);
+    FilterRecord& r = session.record;
+    r.outRect = c.rect;
+    ASSERT_EQ(DeliverRequestedTiles(session), noErr);
+    auto* out = static_cast<uint8_t*>(r.outData);
+    for (int32_t row = 0; row < c.rect.bottom - c.rect.top; ++row)
+      for (int32_t column = 0; column < c.rect.right - c.rect.left; ++column)
+        out[row * r.outRowBytes + column] = static_cast<uint8_t>(100 + 10 * row + column);
+    CommitPendingOutput(session);
+    EXPECT_EQ(session.result.samples, c.expected);
+  }
 }
 
 TEST(TileDeliveryTest, BlendsDeepSamplesUnderTheMask) {
